The set of rotopal-cli subcommands is written out by hand in several places: the handles kept after registration, the branches that pick what to run, and the sentence an unknown command gets. Adding a command means updating each of them. A forgotten branch compiles and quietly runs `frames` instead, while a forgotten name leaves the error message wrong. Every command and what it runs should be stated together in one place, with the choice of command and the message both following from it. Existing commands, arguments, help, message texts and exit codes must stay as they are.

The subcommands are tied together by position and by convention. `Commands` is a struct of seven `CLI::App*` members, and `AddCommands` fills it with a braced list of seven local pointers. `Dispatch` then asks the members one after another whether they were parsed. Separately, `Parse` spells out the seven names in the sentence it prints for an unknown command. Nothing connects these places except the care of whoever changes them.

The worst part is the end of `Dispatch`. It tests six handles and then returns `Frames(options, console)` for whatever is left. If I add an eighth command and forget its branch, the code still compiles, the arguments parse, and `Frames` runs. That command writes files, so a silent fallback to it is a poor default. It would probably fail on an empty input name or, worse, work on a `FILE` the new command happened to bind as well.

The braced return has a similar weakness. All seven elements have the same type, so swapping two of them, or adding a member in a different position from its pointer, produces no compile error. The sentence in `Parse` has no check at all, because it is a string literal: a new command would be accepted while the message kept denying that it exists.

What I want is one list in which each entry holds the `CLI::App*` of a subcommand and the function that runs it. `Command` is that pair, and `AddCommands` returns a `std::vector<Command>`. A row without a runner stands out when it is read, and a command without a row is never registered, so it cannot be parsed by accident. With that list, `Dispatch` becomes a loop and the sentence in `Parse` can be built from the names CLI11 already holds.

For the runner I use a plain function pointer, `int (*run)(const Options&, Console&)`. `Info`, `Save`, `Frames` and `Gif` already have this signature, as their calls in `Dispatch` show. The other three do not: `RunImport` takes `options.import`, and `RunInstall` and `RunExtract` take `options.disk`. I give them three one-line functions, `Import`, `Install` and `Extract`, which select the right member. Lambdas inside the table would also convert to the pointer type, but their `options` parameter would shadow the one of `AddCommands`, and named functions keep the rows uniform.

CLI11 offers another route, which is to attach a callback to every subcommand and let `app.parse` run it. I do not want that here. The command would then run inside the `try` block of `Parse`, whose handlers are meant for help requests and argument errors, and its exit code would have to travel out through a captured variable. `RunCli` has a clear order today, with a parse that may end the run followed by a dispatch that returns the code, and I keep it.

If the table is to be readable, the registrations cannot sit in the same function body. `AddImportCommand`, `AddInstallCommand` and `AddExtractCommand` already have a good shape: each takes the app and a place for its arguments, and returns a `CLI::App*`. I give `info`, `save`, `frames` and `gif` the same shape, so `AddCommands` shrinks to seven rows. The option definitions themselves move without any change to their names, descriptions or checks.

Registration order matters, because CLI11 probably lists subcommands in its help in the order they were added. The calls are now elements of a braced initialiser list, and C++ guarantees that these are evaluated from left to right, unlike function arguments. The rows run info, save, frames, gif, import, install, extract, which is the order in which `AddCommands` registers them now.

The order of the tests in `Dispatch` does change, since `frames` moves from the final fallback to third. This has no effect on the result. `RunCli` calls `app.require_subcommand(1)`, which in CLI11 asks for exactly one subcommand, so at most one row can answer `parsed()` with true after a successful parse. For the arguments `frames logo.sys step`, the present lines find six handles unparsed and fall through to `Frames`. The new loop skips `info` and `save`, finds the third row parsed and calls the same `Frames`.

The loop needs an answer for the case in which no row was parsed. `RunCli` does not let that happen, because a command line without a subcommand already ends in `Parse`. Still, the function must return something, and `kExitUsage` without running anything is the honest value: no command was chosen. It is also a safer answer than starting an export, should the requirement in `RunCli` ever be relaxed.

In `Parse`, the sentence now comes from a small helper, `CommandNames`, which puts a comma between names and "and" before the last one. Take the arguments `inof logo.sys`. Today the output is `Unknown command "inof"; the commands are info, save, frames, gif, import, install and extract.`, followed by the line about `--help`, and the exit code is `kExitUsage`. With the helper, the seven names are joined by five commas and one "and", so the text is the same character for character. This relies on the three commands registered elsewhere being named `import`, `install` and `extract`, which their headers describe them as.

The helper also behaves sensibly at small sizes. One entry gives just its name, because the separator is only added from the second entry on, and two entries give "a and b" without a comma. Neither case occurs with seven commands, but the rule needs no special branch for them. `isCommand` can search the same list instead of asking the app for all its subcommands through a filter. Both cover the same set, since `AddCommands` is what registers the subcommands, and `Parse` then has one source for the check and the message.

Lifetimes deserve a short check. The vector holds raw pointers, as the struct does, and the app owns the subcommands. In `RunCli` the app and `Options` are both declared before the list, so they outlive it. The `gif` registration binds its options by reference to that same `Options` object, and passing the reference through one more function does not change what it refers to.

The tests call `RunCli` with an argument list and two streams, which is the right level for this. One case should pin the complete unknown-command message, because it is now assembled rather than written out. Another should run each of the seven commands far enough to tell them apart, for example by its report or by its error for a missing input, so that a row paired with the wrong function is caught. `frames` deserves an explicit case, as it stops being the fallback. Existing expectations on output and exit codes should hold unchanged.

@@ -4,8 +4,9 @@
  * as stored and prints a text or JSON report; save, frames and gif all go through Load, which
  * reads the file, settles the --convert choice and the animated range, and then write a screen
  * file, numbered bitmaps or an animated GIF. import, install and extract hand their own argument
- * structs to functions in other files. Parse must run before Dispatch, because Dispatch picks the
- * command by asking each subcommand whether it was parsed.
+ * structs to functions in other files. AddCommands lists every command with the function that runs
+ * it; the unknown-command message and Dispatch both follow that list. Parse must run before
+ * Dispatch, because Dispatch picks the command by asking each subcommand whether it was parsed.
  */
 #include "cli/cli_app.h"
 
@@ -223,6 +224,20 @@
     return kExitOk;
 }
 
+// import, install and extract live in other files and take only their own arguments; these give
+// them the signature the command list asks for.
+int Import(const Options& options, Console& console) {
+    return RunImport(options.import, console);
+}
+
+int Install(const Options& options, Console& console) {
+    return RunInstall(options.disk, console);
+}
+
+int Extract(const Options& options, Console& console) {
+    return RunExtract(options.disk, console);
+}
+
 void AddConvertOption(CLI::App& command, Options& options) {
     // Both yes and no are accepted; leaving the option out makes Load stop and explain the two
     // choices.
@@ -242,31 +257,27 @@
         ->check(CLI::Range(0, 255));
 }
 
-// The subcommands, to tell afterwards which one the arguments chose.
-struct Commands {
-    CLI::App* info;
-    CLI::App* save;
-    CLI::App* frames;
-    CLI::App* gif;
-    CLI::App* import;
-    CLI::App* install;
-    CLI::App* extract;
-};
-
-// Registers every subcommand on app and returns their handles, which Dispatch needs after parsing.
-Commands AddCommands(CLI::App& app, Options& options) {
+// Each of these registers one subcommand on app, its arguments bound to options, and returns its
+// handle.
+CLI::App* AddInfoCommand(CLI::App& app, Options& options) {
     auto* info = app.add_subcommand("info", "Describe a screen file: size, colours, animation");
     info->add_option("FILE", options.input, "Screen file or 8-bit 320 x 400 bitmap")->required();
     info->add_flag("--json", options.json,
                    "Print the same facts as one JSON object, for scripts (keys in rotopal-cli(1))");
-
+    return info;
+}
+
+CLI::App* AddSaveCommand(CLI::App& app, Options& options) {
     auto* save = app.add_subcommand("save", "Write FILE to OUT with the animated range set");
     save->add_option("FILE", options.input, "Screen file or 8-bit 320 x 400 bitmap")->required();
     save->add_option("OUT", options.output, "Where to write; an existing file is replaced")
         ->required();
     AddRangeOption(*save, options);
     AddConvertOption(*save, options);
-
+    return save;
+}
+
+CLI::App* AddFramesCommand(CLI::App& app, Options& options) {
     auto* frames = app.add_subcommand(
         "frames", "Write one 640 x 400 bitmap per animation step: PREFIX001.bmp, PREFIX002.bmp...");
     frames->add_option("FILE", options.input, "Screen file or 8-bit 320 x 400 bitmap")->required();
@@ -274,7 +285,10 @@
         ->required();
     AddRangeOption(*frames, options);
     AddConvertOption(*frames, options);
-
+    return frames;
+}
+
+CLI::App* AddGifCommand(CLI::App& app, Options& options) {
     auto* gif = app.add_subcommand(
         "gif", "Write the animation as an animated GIF, one frame per step, for sharing");
     gif->add_option("FILE", options.input, "Screen file or 8-bit 320 x 400 bitmap")->required();
@@ -310,22 +324,52 @@
     gif->add_option("--loop", options.gif.loopCount,
                     "How many times the animation plays; 0 repeats it forever (default 0)")
         ->check(CLI::Range(0, 65535));
-    // These three commands bind to options.import and options.disk, and their runners read only
-    // those.
-    auto* import = AddImportCommand(app, options.import);
-    auto* install = AddInstallCommand(app, options.disk);
-    auto* extract = AddExtractCommand(app, options.disk);
-    return {info, save, frames, gif, import, install, extract};
+    return gif;
+}
+
+// One subcommand: its handle, which tells after parsing whether the arguments chose it, and the
+// function that then runs it.
+struct Command {
+    CLI::App* app;
+    int (*run)(const Options& options, Console& console);
+};
+
+// Registers every subcommand on app. This is the only list of the commands: a new one needs a row
+// here and nothing in Parse or Dispatch. The rows are evaluated from top to bottom, so their order
+// is also the order of registration.
+std::vector<Command> AddCommands(CLI::App& app, Options& options) {
+    return {
+        {AddInfoCommand(app, options), Info},
+        {AddSaveCommand(app, options), Save},
+        {AddFramesCommand(app, options), Frames},
+        {AddGifCommand(app, options), Gif},
+        {AddImportCommand(app, options.import), Import},
+        {AddInstallCommand(app, options.disk), Install},
+        {AddExtractCommand(app, options.disk), Extract},
+    };
+}
+
+// The names of the commands in their order, as a sentence lists them: "info, save and gif".
+std::string CommandNames(const std::vector<Command>& commands) {
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == commands.size() ? " and " : ", ";
+        }
+        names += commands[i].app->get_name();
+    }
+    return names;
 }
 
 // Parses the arguments into the options; an exit code when that already ends the run (help,
 // or arguments that do not fit).
-std::optional<int> Parse(CLI::App& app, std::span<const std::string> arguments, Console& console) {
+std::optional<int> Parse(CLI::App& app, const std::vector<Command>& commands,
+                         std::span<const std::string> arguments, Console& console) {
     // Compares the name against every registered subcommand.
     const auto isCommand = [&](const std::string& name) {
-        const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
-        return std::any_of(commands.begin(), commands.end(),
-                           [&](const CLI::App* c) { return c->get_name() == name; });
+        return std::any_of(commands.begin(), commands.end(), [&](const Command& command) {
+            return command.app->get_name() == name;
+        });
     };
     // A first argument that is neither an option nor a known command gets this message instead of
     // CLI11's own. An empty argument list passes through, and CLI11 reports the missing subcommand
@@ -333,8 +377,7 @@
     if (!arguments.empty() && !arguments.front().starts_with("-") &&
         !isCommand(arguments.front())) {
         console.err << "Unknown command \"" << arguments.front()
-                    << "\"; the commands are info, save, frames, gif, import, install and "
-                       "extract.\n"
+                    << "\"; the commands are " << CommandNames(commands) << ".\n"
                     << "Run with --help for more information.\n";
         return kExitUsage;
     }
@@ -358,28 +401,15 @@
     return std::nullopt;
 }
 
-// Checks the subcommands in a fixed order; frames is the final case, taken when none of the others
-// was parsed.
-int Dispatch(const Commands& commands, const Options& options, Console& console) {
-    if (commands.info->parsed()) {
-        return Info(options, console);
-    }
-    if (commands.save->parsed()) {
-        return Save(options, console);
-    }
-    if (commands.gif->parsed()) {
-        return Gif(options, console);
-    }
-    if (commands.import->parsed()) {
-        return RunImport(options.import, console);
-    }
-    if (commands.install->parsed()) {
-        return RunInstall(options.disk, console);
-    }
-    if (commands.extract->parsed()) {
-        return RunExtract(options.disk, console);
-    }
-    return Frames(options, console);
+// Runs the command that was parsed. RunCli requires exactly one subcommand, so a successful Parse
+// leaves one to find; without one, nothing runs.
+int Dispatch(const std::vector<Command>& commands, const Options& options, Console& console) {
+    for (const Command& command : commands) {
+        if (command.app->parsed()) {
+            return command.run(options, console);
+        }
+    }
+    return kExitUsage;
 }
 
 }  // namespace
@@ -399,9 +429,9 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", "rotopal-cli " + std::string(kVersion));
     Options options;
-    const Commands commands = AddCommands(app, options);
+    const std::vector<Command> commands = AddCommands(app, options);
     // A value here means help, version or an argument error has already ended the run.
-    if (const auto ended = Parse(app, arguments, console)) {
+    if (const auto ended = Parse(app, commands, arguments, console)) {
         return *ended;
     }
     return Dispatch(commands, options, console);
